RcoFile is meant to save its image only when something changed, but it counts any successful write, splice or whole replacement as a change, even one that leaves every byte as it was. Closing or flushing then rewrites the file for nothing, which gives it a new date and can fail on a protected file.

Such calls should no longer mark the file as changed. Real changes must still be saved, including those made earlier. Zeros that a write or splice adds past the end also count as a change, even if the splice fails afterwards. Positions and resulting contents stay the same.

The comment at the head of the file promises that Close or Flush saves the image only when something changed. The three functions that alter the image don't keep that promise. Write, Splice and Assign each end with an unconditional `changed_ = true`, so the flag really means that a modifying call has succeeded. It says nothing about whether the content is different.

That difference matters because of what a save involves. It goes through a temporary file that is renamed over the old one, so an unneeded save gives the file a new date and can fail with a permission or disk error. A user whose operation ends up storing the values that were already there could then see a failure about a file that needed no writing. The callers patch single fields through WriteI16At and WriteI32At, and storing a value that is already in place is probably an ordinary event there.

Take an image of 10 bytes in which the bytes at positions 4 to 7 are 1, 0, 0, 0. A Write of those same four bytes at position 4 computes `end` as 8, which is not above the length, so nothing grows. The present lines then copy the bytes over themselves, move the position to 8 and set `changed_`. With the new lines the comparison finds the bytes already there, so the position still becomes 8 but the flag keeps the value it had. If the first byte written were 2 instead of 1, the comparison would fail, and the bytes would be copied and the flag set as today.

The comparison belongs at the point of change, because that is where both the old and the new bytes are at hand. The obvious alternative is to compare the whole image with the original when saving. That needs either a second copy of the file in memory for as long as it is open, or another read of the file from disk, and both cost more than comparing the few bytes a call touches. The price of my choice is that a change which a later call undoes still counts as a change. I accept that, since it costs at most one needless save and never loses anything.

The image is a GapBuffer, so a range may lie in two pieces with the gap between them. Look is unsuitable for the comparison, because it returns an empty view both when the gap lies in the range and when the range leaves the content. Reading the range into a temporary array would work, but it would allocate memory for each call. Parts gives the content before and behind the gap without moving the gap or copying anything, so the helper `Holds` walks those two views.

Suppose the parts are 6 and 4 bytes long and four bytes are compared from position 4. `Holds` compares two of them with the end of the first part and the other two with the start of the second part. If some bytes are left over after both parts, the range runs past the end and the answer is false. An empty range gives true, which is right, because there is nothing that could differ.

That last case makes growth important. A Write of no bytes at position 12 into an image of 10 bytes grows it to 12 today, and that has to stay. So Write sets `changed_` directly after Grow, before any comparison. The same order covers writing zeros past the end: the image grows with zeros, the comparison then finds the bytes already in place, and the flag is set nevertheless because the length is different.

For Splice, equal bytes are not enough, because the counts have to match too. If the removed count and the inserted count differ, the length changes and so does the content. If they are equal, the content stays the same exactly when the inserted bytes are already at that position. `KeepsContent` tests these two conditions together, so it neither misses a real change nor reports one where there is none. Assign is the same question asked about the whole image, with position 0 and the full size as the removed count, so it can use the same helper.

The removed count must be clipped before it is compared. With length 10, position 8 and `removed` 5, only 2 bytes go. If the two inserted bytes equal the last two bytes of the image, the call changes nothing, yet comparing 5 with 2 would say otherwise. I therefore keep the clipped count in a local variable and pass it both to the helper and to the image's own Splice. Today this call sets the flag; with the new lines it returns early and leaves the flag alone.

Splice also has a small hole in the other direction. When the position lies behind the end, the image grows first, and the flag is set only after the image's Splice has returned. If that second step throws, for example for lack of memory, the image is longer but the flag doesn't show it. Setting the flag right after Grow closes this hole and follows the same rule as in Write: whatever has altered the image is recorded at once.

None of the three functions may ever clear the flag. A call that keeps the content must not hide an earlier real change that is still unsaved, so the new lines either set `changed_` to true or leave it alone. For Assign, returning early also means that the present image stays where it is and the equal content passed in is dropped. The bytes that a reader gets afterwards are the same either way.

A test should pin down that rewriting equal bytes, splicing in equal bytes and assigning equal content leave the file's date alone after Close. It should do so with a comparison across the gap as well, after an earlier splice and Flush. It should also check that an empty write past the end still saves the longer file, and that a real change followed by an equal write is still saved. The clipped splice at the end of the file deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole file as a GapBuffer image with a read/write position and a changed flag. Open
  * loads the image, reads and writes work on it at the position, and Close or Flush saves it only
- * when something changed.
+ * when something changed. A call that leaves every byte as it was doesn't set the flag; a change
+ * that a later call undoes still counts.
  */
 #include "container/RcoFile.h"
 
@@ -13,6 +14,36 @@
 #include "common/RuntimeFailure.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether `image` holds `bytes` from `position` on, which must not be negative. False where a range
+// with bytes in it leaves the image; an empty range is always held.
+bool Holds(const GapBuffer& image, std::int64_t position, ByteView bytes) {
+  std::size_t skip = static_cast<std::size_t>(position);
+  // Parts of 6 and 4 bytes, position 4 and 4 bytes: 2 are compared in the first part, 2 in the
+  // second one.
+  for (const ByteView part : image.Parts()) {
+    const std::size_t from = std::min(skip, part.size());
+    const std::size_t count = std::min(part.size() - from, bytes.size());
+    const ByteView piece = part.subspan(from, count);
+    if (!std::equal(piece.begin(), piece.end(), bytes.begin())) {
+      return false;
+    }
+    skip -= from;
+    bytes = bytes.subspan(count);
+  }
+  return bytes.empty();
+}
+
+// Whether `image` stays the same when `removed` bytes at `position` are replaced by `inserted`.
+// Different counts change the length, so only equal ones need a look at the bytes.
+bool KeepsContent(const GapBuffer& image, std::int64_t position, std::int64_t removed,
+                  ByteView inserted) {
+  return removed == static_cast<std::int64_t>(inserted.size()) && Holds(image, position, inserted);
+}
+
+}  // namespace
 
 RcoFile::~RcoFile() {
   try {
@@ -147,10 +178,15 @@
   if (end > Length()) {
     RequireArraySize(end - Length());
     image_.Grow(end);
-  }
-  image_.Write(position_, bytes);
+    // The new length is a change by itself, even if only zeros or no bytes at all are written.
+    changed_ = true;
+  }
+  // Bytes that are there already leave the flag as it is; an earlier change stays marked.
+  if (!Holds(image_, position_, bytes)) {
+    image_.Write(position_, bytes);
+    changed_ = true;
+  }
   position_ = end;
-  changed_ = true;
 }
 
 void RcoFile::WriteI32(std::int32_t value) {
@@ -188,14 +224,25 @@
   if (position > Length()) {
     RequireArraySize(position - Length());
     image_.Grow(position);
+    // Marked at once, so the growth counts even if the splice below throws or has nothing to do.
+    changed_ = true;
   }
   // Length 10, position 8 and removed 5 remove only 2 bytes.
-  image_.Splice(position, std::min(removed, Length() - position), inserted);
+  const std::int64_t cut = std::min(removed, Length() - position);
+  // The clipped count is compared: 2 equal bytes in place of those last 2 change nothing.
+  if (KeepsContent(image_, position, cut, inserted)) {
+    return;
+  }
+  image_.Splice(position, cut, inserted);
   changed_ = true;
 }
 
 void RcoFile::Assign(Bytes content) {
   RequireOpen();
+  // Equal content is no change; what was marked before stays marked.
+  if (KeepsContent(image_, 0, image_.Size(), content)) {
+    return;
+  }
   image_ = GapBuffer(std::move(content));
   // Marked as changed, so Close or Flush writes the new content.
   changed_ = true;
